The overlay's text boxes ignore the size of the window. A long help list runs behind the control strip and off the bottom, a wide help box loses both ends, a long note is cut at the right edge, and a long step name pushes the hovered time out of view.

Please make these boxes fit. The help may use columns, smaller text or broken lines, and notes should wrap. Both should leave the strip's place free even while it is hidden, and "..." should mark whatever is cut. Text that already fits there must look exactly as it does now.

All three text boxes that `DrawOverlay` paints go through `Painter::Box`, which takes a position and a list of lines and paints them as one column. It measures the widest line, fills a background and writes the text, but it never compares the result with `c.w` or `c.h`. Since `Blend` drops pixels outside the canvas, an oversized box does not fail; its text is simply missing.

The help suffers most. Its code centres the box, shifts it up by `20 * u` and holds `y` at 0 or more, so the first lines stay visible and the surplus falls off the bottom. The strip is painted later, so it also covers whatever reaches its area. Horizontally there is no guard at all: when the widest line exceeds the canvas, `x` goes negative and both ends of the line are lost.

The step from one dot size to the next makes this easy to reach. `Unit` gives 1 at height 720 but 2 at height 800, so a line takes 20 pixels in the first case and 40 in the second. The slightly taller window therefore holds far fewer help lines than the shorter one, which is the opposite of what someone enlarging the window expects.

Take 20 help lines on a 1280 by 800 canvas. Today `lineH` is 40, `boxH` is 832 and `y` becomes 0. The last line starts at 776 and needs 32 pixels, so it passes the bottom edge at 800. The strip is 80 pixels high at this unit and begins at 720, so while it is showing it also covers the last two lines completely and part of the one before them.

I want the help to spread sideways first, because a landscape window usually has width to spare and the text keeps its size. In the example the room above the strip holds 17 rows, so the 20 lines become two columns of 10. If the widest line in each column has 30 characters, the box is 480 + 480 + 48 + 32 = 1040 pixels wide, which fits in 1280. It lands at x 120 and y 144.

When the columns are too wide, the next resort is a smaller dot. With 40-character lines the two columns would need 1360 pixels, so `unit` drops to 1. There 35 rows fit and the 20 lines go back into one column 336 pixels wide. I prefer this to breaking lines straight away, because help text probably aligns keys with descriptions by spaces, and a broken line spoils that alignment. Lines are broken only at unit 1, with continuations indented by two cells. If even that is too much, whole columns are dropped from the end and "..." takes the last remaining place.

While the text still fits unbroken, I divide it evenly between the columns, since one full column beside a single leftover line looks like a mistake. Once lines have to be broken, I fill each column to its full height instead. Space is scarce at that point, and even columns would give away rows just before some of the text might have to be dropped.

The room for the help ends at the top of the strip whether or not the strip is showing. Using the full height while the strip is hidden would hold a few more lines, but the help would then switch between one column and two each time the strip comes or goes. The price is that a list which today fits only because the strip is hidden gets rearranged. This means `LayoutStrip` has to run before the boxes are drawn; it takes only the canvas size, so calling it earlier is harmless.

For the note, wrapping is enough. It starts `16 * u` from the left, and on a canvas 640 pixels wide at unit 1 its box has room for 76 characters. A 100-character note today makes a box 816 pixels wide and loses everything past the right edge; afterwards it continues on a second line. Breaks fall at spaces, and a word longer than a line is split where the line ends. A very long note stops above the strip's place with "..." as its last line.

The hover label needs different treatment, because its time stands at the end and is the first part to be lost. With a 90-character name and the time 1:05 at 640 by 480, the label has 96 characters and its box is clamped to x 0, so the time would begin at pixel 744, outside the canvas. I shorten the name and leave the time whole: 69 characters of the name plus "...", two spaces and the time make 78 characters, and the box is exactly 640 pixels wide. The `std::clamp` with its inner `std::max` stays, since a canvas narrower than the time itself is still possible.

The arithmetic for padding, line height and box width currently sits inside `Box`, and the help code repeats part of it. Deciding whether something fits needs the same figures before anything is painted, so they become small `Painter` members that both the fitting and the painting use. `Box` then receives the number of rows per column. The note passes its full line count and the hover label passes 1, so each stays a single column.

Text that fits above the strip's place has to keep its exact pixels. For the help, `(canvas.w - w) / 2 - p.CellW()` equals half of the canvas width minus the box width whenever the box fits. Likewise, halving the room above the strip gives the same `y` as today's shift of `20 * u`, because the strip is `40 * u` high. The row count inverts the box height exactly, including the gap left off after the last line, so a box that fits to the pixel is not split.

Very small canvases need some care. The row and character counts are held to at least 1, so the divisions and the wrapping loop always make progress; the help loop stops at one column. In a window only a few characters wide even "..." can exceed the edge, and there `Blend` still clips it safely. The public functions keep their signatures, so the window code that calls `DrawOverlay` needs no change.

A test can draw into a plain pixel buffer. I would pin identical output for a short note, a short help list and a short step name, then check the 1280 by 800 help with 20 lines of 30 characters: no text below 720 and two columns from x 120. The narrower cases should confirm that a wrapped note stays inside the canvas, that the hovered time is painted in full beside a long name, and that the help does not move when `strip` is toggled.

@@ -9,8 +9,45 @@
 // positions back into a time, a volume or a step. DrawOverlay takes its geometry from LayoutStrip,
 // and what it paints ends in Painter::Blend, pixel by pixel. BarTimeAt and VolumeAt invert that
 // same geometry, so they need a layout made for the size that was drawn. Nothing is kept between
-// calls.
+// calls. The lines of a text box are arranged for the canvas before Painter::Box paints them.
 constexpr uint32_t White = 0xFFFFFF, Grey = 0xA0A0A0, Dark = 0x505050, Accent = 0x55AAFF;
+
+// Breaks text into lines of at most cells characters (at least 1), at spaces where it can. Every
+// line after the first starts with indent spaces. Text that fits comes back as it is.
+std::vector<std::string> Wrap(const std::string& text, size_t cells, size_t indent) {
+  // In a very narrow box the indent would leave too little room for the words.
+  if (indent * 2 > cells) indent = 0;
+  std::vector<std::string> lines;
+  std::string lead;
+  size_t at = 0;
+  while (lead.size() + text.size() - at > cells) {
+    size_t room = cells - lead.size();
+    // The space itself may stand just past the last cell, since it is not drawn.
+    size_t cut = text.rfind(' ', at + room);
+    // A word longer than the line is split; spaces before the first word are no place to break.
+    if (cut == std::string::npos || cut < text.find_first_not_of(' ', at)) cut = at + room;
+    lines.push_back(lead + text.substr(at, cut - at));
+    at = text.find_first_not_of(' ', cut);
+    if (at == std::string::npos) return lines;
+    lead.assign(indent, ' ');
+  }
+  lines.push_back(lead + text.substr(at));
+  return lines;
+}
+
+// Keeps the first most lines (at least 1). Where some are dropped, "..." takes the last place.
+void KeepFirst(std::vector<std::string>& lines, size_t most) {
+  if (lines.size() <= most) return;
+  lines.resize(most);
+  lines.back() = "...";
+}
+
+// Cuts text to at most cells characters, the last three of them dots.
+std::string Shorten(const std::string& text, size_t cells) {
+  if (text.size() <= cells) return text;
+  if (cells <= 3) return std::string(cells, '.');
+  return text.substr(0, cells - 3) + "...";
+}
 
 // Borrows canvas and font by reference, so it must not outlive them. unit is the size of a font
 // dot in pixels and must be at least 1, because Text divides by it.
@@ -53,6 +90,32 @@
   int CellH() const { return 16 * unit; }
   int TextW(const std::string& s) const { return static_cast<int>(s.size()) * CellW(); }
 
+  // A box's measures: the padding around its text, from line to line, and between two columns.
+  int Pad() const { return CellW(); }
+  int LineH() const { return CellH() * 5 / 4; }
+  int ColumnGap() const { return 3 * CellW(); }
+
+  // How many characters fit across a box of width w, and how many lines into one of height h.
+  // Never less than one, so that callers may divide by it.
+  size_t CellsIn(int w) const { return static_cast<size_t>(std::max(1, (w - 2 * Pad()) / CellW())); }
+  size_t RowsIn(int h) const {
+    return static_cast<size_t>(std::max(1, (h - 2 * Pad() + LineH() - CellH()) / LineH()));
+  }
+
+  // The widest of the rows lines from first on.
+  int ColumnW(const std::vector<std::string>& lines, size_t first, size_t rows) const {
+    int w = 0;
+    for (size_t i = first; i < std::min(lines.size(), first + rows); ++i) w = std::max(w, TextW(lines[i]));
+    return w;
+  }
+
+  int BoxW(const std::vector<std::string>& lines, size_t rows) const {
+    int w = 2 * Pad();
+    for (size_t first = 0; first < lines.size(); first += rows)
+      w += ColumnW(lines, first, rows) + (first > 0 ? ColumnGap() : 0);
+    return w;
+  }
+
   // One glyph in a cell of 8 x 16 units, whatever the font's own height.
   void Text(int x, int y, const std::string& s, uint32_t rgb) {
     for (size_t i = 0; i < s.size(); ++i) {
@@ -104,24 +167,55 @@
     }
   }
 
-  // A box with text lines, laid out from its top left.
-  void Box(int x, int y, const std::vector<std::string>& lines) {
-    int w = 0;
-    for (const std::string& l : lines) w = std::max(w, TextW(l));
-    int pad = CellW();
-    int lineH = CellH() * 5 / 4;
+  // A box with text lines, laid out from its top left in columns of rows lines each, downwards
+  // first. rows lies between 1 and the number of lines; the latter gives a single column.
+  void Box(int x, int y, const std::vector<std::string>& lines, size_t rows) {
     // The last line needs no gap below it, so one gap is taken off: at unit 1 a single line gives
     // 20 + 16 - 4 = 32, which is 8 + 16 + 8.
-    Fill({x, y, w + 2 * pad, static_cast<int>(lines.size()) * lineH + 2 * pad - (lineH - CellH())}, 0x000000,
-         200);
-    for (size_t i = 0; i < lines.size(); ++i)
-      Text(x + pad, y + pad + static_cast<int>(i) * lineH, lines[i], White);
+    int h = static_cast<int>(rows) * LineH() + 2 * Pad() - (LineH() - CellH());
+    Fill({x, y, BoxW(lines, rows), h}, 0x000000, 200);
+    int colX = x + Pad();
+    for (size_t first = 0; first < lines.size(); first += rows) {
+      for (size_t i = first; i < std::min(lines.size(), first + rows); ++i)
+        Text(colX, y + Pad() + static_cast<int>(i - first) * LineH(), lines[i], White);
+      colX += ColumnW(lines, first, rows) + ColumnGap();
+    }
   }
 };
 
 // Whole steps keep the font's dots square and even: heights 720, 800 and 1080 give 1, 2 and 2.
 int Unit(int h) {
   return std::max(1, h / 400);
+}
+
+// The help, centred in the top roomH pixels. Lines that do not fit below each other go into
+// columns; if those are too wide, the dots get smaller, and only then are lines broken or dropped.
+void DrawHelp(OverlayCanvas& canvas, const OverlayFont& font, int unit, int roomH,
+              std::vector<std::string> lines) {
+  Painter p{canvas, font, unit};
+  // The fewest columns that the height allows, filled evenly.
+  auto evenRows = [&] {
+    size_t most = p.RowsIn(roomH), cols = (lines.size() + most - 1) / most;
+    return (lines.size() + cols - 1) / cols;
+  };
+  size_t rows = evenRows();
+  while (p.unit > 1 && p.BoxW(lines, rows) > canvas.w) {
+    --p.unit;
+    rows = evenRows();
+  }
+  if (p.BoxW(lines, rows) > canvas.w) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines)
+      for (const std::string& part : Wrap(line, p.CellsIn(canvas.w), 2)) wrapped.push_back(part);
+    lines.swap(wrapped);
+    // Full columns now, not even ones, so that as little as possible is dropped.
+    rows = p.RowsIn(roomH);
+    while (lines.size() > rows && p.BoxW(lines, rows) > canvas.w)
+      KeepFirst(lines, (lines.size() - 1) / rows * rows);
+    rows = std::min(rows, lines.size());
+  }
+  int boxH = static_cast<int>(rows) * p.LineH() + 2 * p.Pad();
+  p.Box((canvas.w - p.BoxW(lines, rows)) / 2, std::max(0, (roomH - boxH) / 2), lines, rows);
 }
 }  // namespace
 
@@ -184,18 +278,16 @@
 void DrawOverlay(OverlayCanvas& canvas, const OverlayState& st, const OverlayFont& font) {
   int u = Unit(canvas.h);
   Painter p{canvas, font, u};
-  if (!st.note.empty()) p.Box(16 * u, 16 * u, {st.note});
-  if (st.help && !st.helpLines.empty()) {
-    int w = 0;
-    for (const std::string& l : st.helpLines) w = std::max(w, p.TextW(l));
-    int lineH = p.CellH() * 5 / 4;
-    int boxH = static_cast<int>(st.helpLines.size()) * lineH + 2 * p.CellW();
-    // Box works from its top left, hence the width measured beforehand. The box sits half a strip
-    // height above centre, but never above the top edge, so the first help lines stay visible.
-    p.Box((canvas.w - w) / 2 - p.CellW(), std::max(0, (canvas.h - boxH) / 2 - 20 * u), st.helpLines);
-  }
+  // Needed with the strip hidden too: the note and the help leave its place free, so that neither
+  // is rearranged when the strip comes or goes.
+  StripLayout l = LayoutStrip(canvas.w, canvas.h);
+  if (!st.note.empty()) {
+    std::vector<std::string> lines = Wrap(st.note, p.CellsIn(canvas.w - 16 * u), 0);
+    KeepFirst(lines, p.RowsIn(l.strip.y - 16 * u));
+    p.Box(16 * u, 16 * u, lines, lines.size());
+  }
+  if (st.help && !st.helpLines.empty()) DrawHelp(canvas, font, u, l.strip.y, st.helpLines);
   if (!st.strip) return;
-  StripLayout l = LayoutStrip(canvas.w, canvas.h);
   p.Fill(l.strip, 0x000000, 170);
   p.PlayIcon(l.play, st.paused);
   int textY = l.strip.y + (l.strip.h - p.CellH()) / 2;
@@ -231,11 +323,16 @@
     uint64_t at = BarTimeAt(l, st.mouseX, total);
     int step = StepAt(*st.steps, at);
     std::string label = FormatPlayerTime(at);
-    if (step >= 0) label = (*st.steps)[static_cast<size_t>(step)].name + "  " + label;
+    if (step >= 0) {
+      // A name too long for the canvas gives way, so that the time after it stays in view.
+      size_t cells = p.CellsIn(canvas.w), used = label.size() + 2;
+      const std::string& name = (*st.steps)[static_cast<size_t>(step)].name;
+      label = Shorten(name, cells > used ? cells - used : 0) + "  " + label;
+    }
     int boxW = p.TextW(label) + 2 * p.CellW();
     // std::clamp needs its upper limit not below its lower one, hence the inner max when the label
     // is wider than the canvas.
     int x = std::clamp(st.mouseX - boxW / 2, 0, std::max(0, canvas.w - boxW));
-    p.Box(x, l.strip.y - p.CellH() - 3 * p.CellW(), {label});
-  }
-}
+    p.Box(x, l.strip.y - p.CellH() - 3 * p.CellW(), {label}, 1);
+  }
+}
